The refusal tests stop right after the updater has refused a package. They show that the old program starts and that nothing was changed, but not that the installation can still be updated. They also never show that the package they start from would install if left alone. Please make these tests confirm that the unbroken package installs, and that it still installs after a refusal, wherever an update key is configured. Hostile entry names should also be tested apart from the other kinds of broken package. Every present case and check must stay.

The refusal test builds a scratch installation, takes the good package draft, breaks it in one way, runs the updater and then checks the result. Those checks are strict about what must not happen. The snapshot outside `tempFile` is unchanged, only `update.log` remains in the temporary folder, no `evil.txt` appears next to the application folder, and the started program is the old one. The log must also contain both "package refused" and the expected reason. After that the test ends.

Two questions stay open. The first is whether the installation still works as an update target once a package has been refused. A refusal that left the updater unable to take the next package could pass every one of these checks, as long as the old program starts and the files look the same. For a user that would be a bad result, because one damaged download would then block all later updates.

The second question concerns the starting point. Each mutated case relies on the draft from `goodDraft` being acceptable before it is bent. The fixture describes it as a package that installs well, but these tests run it unbent only in the "no key" row, where it is refused. The reason text in the log guards against most confusion here, but a direct demonstration is better than relying on a log fragment.

Both questions have the same answer: write the unmodified good package into the installation, run the updater, and expect the new program to start. I therefore want one shared check, `checkUpdates`, which takes the installation and the list of tags the fake program should have recorded by then. On a fresh installation the list is just "new". After a refusal it is "old" followed by "new", because the fake program appends a line on each run and the refused run has already started the old one.

I considered a single separate test that refuses one package and then installs a good one. That is cheaper, but it covers only one path through the refusal code. A package with a wrong signature, one that is no archive at all, and one whose data fails its CRC are probably rejected at different stages, and each stage has its own chance to leave something behind. Running the follow-up after each refusal covers those stages without my having to guess which one matters.

The price is a second updater run for nearly every row. The package is small and the header comment already says that this program runs side by side with `test_updater`, so I accept the extra time. If a time limit is set for this test in the build, it still has to be checked that it leaves enough room.

The "no key" row is the exception. Its installation has no update key, and the expected reason is "no update key". A correctly signed package cannot pass there either, so expecting an install would be wrong. That row keeps its refusal checks and skips the follow-up, with a comment that gives the reason.

The existing checks after the updater run become the body of `checkRefused`, with the same statements in the same order. The helper takes the snapshot itself, just before the run and after the package has been written, as the test does today. A helper is needed because hostile names get their own test function, and that function needs exactly the same checks.

Splitting off the hostile names is worthwhile because they are not mutations in the same sense as the others. At present a row such as "name .." carries the text "name:../evil.txt", and the test recognises the prefix and cuts off five characters with `mid(5)` to get "../evil.txt". In its own data function the column is called `name` and holds "../evil.txt" directly. The draft receives the same bytes as before, and the expected reason is still the quoted "..". The prefix branch in the long chain of comparisons then has no use.

The "NUL byte" row sits among the names but does not use the prefix. It has its own mutation, "NUL name", which patches the finished archive, so it belongs with the archive mutations. I place it next to "extra entry", because its comment says that the entry ends up being no listed file. Its data and its expected text "evil" stay as they are.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkRefused` would not stop the test that called it. Without a guard, the follow-up would run on an installation already known to be wrong and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` before they go on.

As a worked example, take the row "flipped data byte". Under the present lines the updater runs once, the log must contain "CRC error", the tags must be "old", and the test is finished. Under the new lines all of that still holds. Then the good package is written to the same `pkg.zip` path, the updater runs a second time, the files outside `tempFile` must differ from the snapshot taken before that run, and the tags must be "old", "new". For the hostile name "../evil.txt" the sequence is the same, with the quoted ".." as the reason.

I keep the follow-up check modest. It requires that something outside `tempFile` changed and that the program from the good package started, which follows from the tag "new" that `goodDraft` uses by default. It does not state what a successful run leaves in `tempFile`, nor whether the log is appended to or started afresh, because these tests have no need to fix either. When the snapshot has not changed, the log is printed as the failure message, since it most likely names the cause.

The test of the untouched package stands first among the test functions. If it fails, the failures after the refusals have an obvious common cause, and if it passes while a follow-up fails, the refusal is the likely culprit. It also requires that the log does not contain "package refused", so the phrase that the refusal checks look for is shown to be absent from a good run. The package path is now needed in three places, so a small function `packagePath` supplies it, and the header comment gains the new promise together with its condition about the key.

@@ -1,6 +1,7 @@
 // The real updater program refuses unsafe packages: nothing of them is
-// installed or left behind, and the program it was asked to start still
-// starts. Apart from test_updater so that the two run side by side.
+// installed or left behind, the program it was asked to start still starts,
+// and where a key is configured a good package still installs afterwards.
+// Apart from test_updater so that the two run side by side.
 
 #include "updatefixture.h"
 
@@ -8,19 +9,41 @@
 #include <QFile>
 #include <QtTest>
 
+// Where the tests put the package for the updater.
+static QString packagePath(const ScratchApp &app)
+{
+    return app.temp() + QStringLiteral("/pkg.zip");
+}
+
 class UpdaterRefusalsTest : public QObject, public UpdaterProgramFixture
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void installsGoodPackage();
     void refusesUnsafePackage_data();
     void refusesUnsafePackage();
+    void refusesHostileName_data();
+    void refusesHostileName();
+
+private:
+    void checkRefused(const ScratchApp &app, const QString &reason);
+    void checkUpdates(const ScratchApp &app, const QStringList &started);
 };
 
 void UpdaterRefusalsTest::initTestCase()
 {
     QVERIFY(setUpUpdater());
+}
+
+// The refusals below start from this package, so left alone it has to install.
+void UpdaterRefusalsTest::installsGoodPackage()
+{
+    ScratchApp app;
+    QVERIFY(makeApp(app));
+    checkUpdates(app, { QStringLiteral("new") });
+    QVERIFY(!app.log().contains("package refused"));
 }
 
 void UpdaterRefusalsTest::refusesUnsafePackage_data()
@@ -46,6 +69,9 @@
                                    << "is for \"other\"";
     QTest::newRow("extra entry") << "extra entry"
                                  << "not listed";
+    // libzip reads a NUL in a name as a space, so the entry is no listed file.
+    QTest::newRow("NUL byte") << "NUL name"
+                              << "evil";
     QTest::newRow("missing entry") << "missing entry"
                                    << "is missing";
     QTest::newRow("duplicate entry") << "duplicate entry"
@@ -68,25 +94,29 @@
                                      << "encrypted";
     QTest::newRow("not an archive") << "garbage"
                                     << "cannot open the archive";
-    QTest::newRow("name ..") << "name:../evil.txt"
+}
+
+void UpdaterRefusalsTest::refusesHostileName_data()
+{
+    QTest::addColumn<QString>("name"); // of an entry in the archive
+    QTest::addColumn<QString>("reason"); // a part of the logged reason
+
+    QTest::newRow("name ..") << "../evil.txt"
                              << "\"..\"";
-    QTest::newRow("name with .. inside") << "name:pkg/../../evil.txt"
+    QTest::newRow("name with .. inside") << "pkg/../../evil.txt"
                                          << "\"..\"";
-    QTest::newRow("absolute name") << "name:/tmp/evil.txt"
+    QTest::newRow("absolute name") << "/tmp/evil.txt"
                                    << "absolute";
-    QTest::newRow("drive letter") << "name:C:evil.txt"
+    QTest::newRow("drive letter") << "C:evil.txt"
                                   << "drive letter";
-    QTest::newRow("drive letter in path") << "name:pkg/C:/evil.txt"
+    QTest::newRow("drive letter in path") << "pkg/C:/evil.txt"
                                           << "drive letter";
-    QTest::newRow("backslashes") << "name:pkg\\..\\..\\evil.txt"
+    QTest::newRow("backslashes") << "pkg\\..\\..\\evil.txt"
                                  << "backslash";
-    QTest::newRow("empty path part") << "name:pkg//evil.txt"
+    QTest::newRow("empty path part") << "pkg//evil.txt"
                                      << "empty path part";
-    QTest::newRow("control character") << "name:pkg/evil\x01.txt"
+    QTest::newRow("control character") << "pkg/evil\x01.txt"
                                        << "control character";
-    // libzip reads a NUL in a name as a space, so the entry is no listed file.
-    QTest::newRow("NUL byte") << "NUL name"
-                              << "evil";
 }
 
 void UpdaterRefusalsTest::refusesUnsafePackage()
@@ -141,17 +171,25 @@
         draft.files.append({ "pkg/evilXtxt", "evil\n", 0100644, false });
         draft.tamperArchive
             = [](QByteArray &zip) { QCOMPARE(patchAll(zip, "evilX", QByteArray("evil\0", 5)), 2); };
-    } else if (mutation.startsWith(QLatin1String("name:"))) {
-        // Signed and listed: a hostile name is refused even from the maker.
-        draft.files.append(DraftFile { mutation.mid(5).toUtf8(), "evil\n" });
     } else if (mutation != QLatin1String("no key") && mutation != QLatin1String("garbage")) {
         QFAIL("unknown mutation");
     }
-    const QString package = app.temp() + QStringLiteral("/pkg.zip");
+    const QString package = packagePath(app);
     if (mutation == QLatin1String("garbage"))
         QVERIFY(writeFile(package, QByteArray(4096, 'Z')));
     else
         QVERIFY(draft.write(package));
+
+    checkRefused(app, reason);
+    // Without a key the good package cannot be verified either.
+    if (mutation != QLatin1String("no key") && !QTest::currentTestFailed())
+        checkUpdates(app, { QStringLiteral("old"), QStringLiteral("new") });
+}
+
+// Runs the updater on the package that lies ready: it is refused for the given
+// reason and leaves no trace but the log, and the old program starts.
+void UpdaterRefusalsTest::checkRefused(const ScratchApp &app, const QString &reason)
+{
     const QMap<QString, QByteArray> before = snapshot(app.app(), kOutsideTemp);
 
     runQuietly(app, { QStringLiteral("tavro") });
@@ -165,5 +203,36 @@
     QVERIFY2(log.contains("package refused") && log.contains(reason.toUtf8()), log.constData());
 }
 
+// Runs the updater on the good package: it installs and its program starts.
+// started: the tags of all programs started in this installation by then.
+void UpdaterRefusalsTest::checkUpdates(const ScratchApp &app, const QStringList &started)
+{
+    QVERIFY(goodDraft(app).write(packagePath(app)));
+    const QMap<QString, QByteArray> before = snapshot(app.app(), kOutsideTemp);
+
+    runQuietly(app, { QStringLiteral("tavro") });
+
+    const QByteArray log = app.log();
+    QVERIFY2(snapshot(app.app(), kOutsideTemp) != before, log.constData());
+    QCOMPARE(app.startedTags(), started);
+}
+
+void UpdaterRefusalsTest::refusesHostileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
+    ScratchApp app;
+    QVERIFY(makeApp(app));
+    PackageDraft draft = goodDraft(app);
+    // Signed and listed: a hostile name is refused even from the maker.
+    draft.files.append(DraftFile { name.toUtf8(), "evil\n" });
+    QVERIFY(draft.write(packagePath(app)));
+
+    checkRefused(app, reason);
+    if (!QTest::currentTestFailed())
+        checkUpdates(app, { QStringLiteral("old"), QStringLiteral("new") });
+}
+
 QTEST_GUILESS_MAIN(UpdaterRefusalsTest)
 #include "test_updaterrefusals.moc"
